The function that scans a worksheet's rows does two jobs at once. It follows rows and the sheet's structure, and it also gathers the content of the current cell in three local variables that several branches set and the next cell has to empty. Anyone changing how a cell is read must work through the whole token loop to see what is left over from the cell before. Please separate the reading of a cell's content from the following of rows. The rows delivered, the stop reasons and the exceptions must stay as they are, and cells should cause no extra buffer allocations.

`scanXlsxSheetRows` is one loop over tokens, and its start-element side is a single chain of name tests. Some of those tests concern the sheet, such as `row`, `col` and `sheetData`. The others concern the inside of a cell, namely `c`, `v`, `is` and `f`. The cell tests repeat `state.inRow`, and their results go into `value`, `inlineText` and `hasValue`, which are declared above the loop.

Those three locals are the real awkwardness. They live for the whole scan, but their meaning belongs to one cell. The `c` branch empties them, the `v` and `is` branches fill them, and the end-tag side passes them to `state.endCell`. The existing comment already warns that an empty cell after one holding 5 would read as 5 if the emptying were forgotten. That rule is easy to break when it is spread over a loop that also decides when a scan stops.

I want the cell's content to have one owner, so I introduce a small class, `XlsxRowCellReader`, in an unnamed namespace. It holds references to the scanner and the row state, plus the two buffers and the flag. Its `readStarted` takes the name of the element just started and returns whether it read that element. Its `endCell` passes what was gathered to the row state. The loop then keeps only the decisions about rows, column styles and `sheetData`.

The row state itself would be another possible home, since `XlsxSheetRowState` already has `beginCell`, `noteFormula` and `endCell`. However, it is declared in a header, and its `endCell` deliberately takes the texts as arguments. The state also carries the position from one scan to the next, whereas these buffers have no meaning once a cell has ended. A class private to this source file keeps that distinction and leaves the declared interface alone.

I also considered three free functions that receive the buffers by reference. That would shorten the loop, but the locals would stay in it, and each function would have a long parameter list. The rule that `c` empties what `v` and `is` fill would still be divided between the caller and the helpers, so the main problem would remain.

The order of the tests needs care. In the present chain `c`, `v` and `is` come first, and `f` is recognised only in the last branch, after `row`, `col` and `sheetData`. Moving `f` forward into `readStarted` is safe because an element has exactly one name, so no element can match `f` and one of the others. `readStarted` runs only when `state.inRow` is true, which is the condition that guards all four names today. For any other name it returns false before touching the scanner, so `name` is still a valid view for the tests that follow.

Take a row whose cells reach the token code as `<c r="A1"><f>2+3</f><v>5</v></c><c r="B1"/>`. Today the formula is noted and skipped, `value` becomes "5" and `hasValue` becomes true, and `state.endCell` receives these at the first end tag. At B1 the buffers are emptied and the flag is cleared, so `state.endCell` receives two empty texts and false. With the reader, `value_` and `hasValue_` go through the same values at the same tags, and B1 again ends with two empty texts and false.

Now take an element that is not a cell's own, such as `<extLst><v>9</v></extLst>` directly inside a row. At present it matches none of the named branches, reaches the `state.inRow` branch and is skipped whole, so the nested 9 never gets into `value`. With the reader, `readStarted` returns false for `extLst`, the `row`, `col` and `sheetData` tests do not match, and the same last branch skips it. I keep that skip in the loop because it is a decision about unknown content of a row and not about a cell, and its comment already contrasts it with elements outside a row.

Exceptions have to keep their timing. `state.beginCell` runs before the buffers are emptied, and `checkXlsxCellLength` runs after the text is read and before the flag is set. I keep both orders, so a cell text that is too long still throws while the state stands on that cell. Callers catch that exception and name the cell from `state.column` and `state.row`, and they depend on this. The reader catches nothing itself.

Memory behaviour matters as well, because a worksheet can have very many cells. The buffers are emptied with `resize(0)`, which is evidently meant to keep their storage for the next cell. A reader constructed for each cell would lose that, so I construct one before the loop, where the locals stand now. It lives exactly as long as they do, and each call of `scanXlsxSheetRows` has its own. Callers run the function on different scanners and states, and nothing new is shared between those calls.

Two comments need attention. The opening comment says that the loop feeds the cells to the row state, which will be the reader's job, so I reword it and add that the reader holds nothing a later scan needs. That supports the existing claim that one scan can stop and another can start between rows. The remark beside the skip names formulas, which will no longer get there, so it shrinks to extension lists.

No result changes, so existing tests should pass untouched. If I add any, they should pin what this separation could break: an empty cell after a cell with a value, an empty cell after an inline string, a formula with and without a stored result, and an unknown element in a row that contains its own `v`. The inputs should be written so that they avoid the plain form, for otherwise `readPlainCells` probably takes the cells before the token code sees them. A text that is too long in the second cell of a row would confirm that the refusal still names the right cell.

@@ -1,6 +1,8 @@
 /*
  * Turns the scanner's tokens into rows, and words the refusals of cells that cannot be read. The
- * scan loop feeds each row's cells to the row state and hands the finished row to a handler. Its
+ * scan loop follows the sheet's rows: a cell reader feeds the content of a row's cells to the row
+ * state, and the loop hands the finished row to a handler. The reader holds nothing that a later
+ * scan needs once a cell has ended. The scan's
  * position lives in the scanner, the row state and inSheetData, all owned by the caller, so one
  * scan can stop at <sheetData> and another can start between rows.
  */
@@ -13,10 +15,60 @@
 
 namespace kto {
 
+namespace {
+
+// Reads the cells that are not in the plain form into the row state, element by element, and holds
+// what the cell begun last has given so far. One reader serves a whole scan, so that its buffers
+// keep their memory from cell to cell.
+class XlsxRowCellReader {
+public:
+    XlsxRowCellReader(XmlByteScanner &xml, XlsxSheetRowState &state) : xml_(xml), state_(state) {}
+
+    // Reads the element just started in a row when it is a cell or a part of one. False for any
+    // other element, of which nothing is read then.
+    bool readStarted(QByteArrayView name) {
+        if (bytesAre(name, "c")) {
+            state_.beginCell(xml_.attribute("r"), xml_.attribute("t"), xml_.attribute("s"));
+            // The buffers outlive the cell, so they are emptied here: without this, <c r="B1"/>
+            // after a cell holding 5 would read as 5 too.
+            value_.resize(0);
+            inlineText_.resize(0);
+            hasValue_ = false;
+        } else if (bytesAre(name, "v")) {
+            value_.resize(0);
+            xml_.readElementText(value_);
+            checkXlsxCellLength(value_);
+            hasValue_ = true;
+        } else if (bytesAre(name, "is")) {
+            inlineText_.resize(0);
+            readXlsxPlainText(xml_, inlineText_);
+            hasValue_ = true;
+        } else if (bytesAre(name, "f")) {
+            // Only noted, so that the row state can report a formula without a stored result.
+            state_.noteFormula();
+            xml_.skipElement();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands what the cell begun last has given to the row state, at the cell's end tag.
+    void endCell() { state_.endCell(value_, inlineText_, hasValue_); }
+
+private:
+    XmlByteScanner &xml_;
+    XlsxSheetRowState &state_;
+    QByteArray value_;
+    QByteArray inlineText_;
+    bool hasValue_ = false;
+};
+
+} // namespace
+
 XlsxSheetStop scanXlsxSheetRows(XmlByteScanner &xml, XlsxSheetRowState &state, bool &inSheetData, bool stopAtSheetData,
                                 const XlsxRowSink &onRow) {
-    QByteArray value, inlineText;
-    bool hasValue = false;
+    XlsxRowCellReader cellReader(xml, state);
     for (;;) {
         // Tried before each token in a row: cells in the plain form are taken straight from the
         // bytes, and the first thing in another form falls to the token code below.
@@ -27,23 +79,9 @@
             return XlsxSheetStop::endOfInput;
         if (token == XmlByteScanner::Token::startElement) {
             const QByteArrayView name = xml.name();
-            if (bytesAre(name, "c") && state.inRow) {
-                state.beginCell(xml.attribute("r"), xml.attribute("t"), xml.attribute("s"));
-                // The buffers outlive the cell, so they are emptied here: without this, <c
-                // r="B1"/> after a cell holding 5 would read as 5 too.
-                value.resize(0);
-                inlineText.resize(0);
-                hasValue = false;
-            } else if (bytesAre(name, "v") && state.inRow) {
-                value.resize(0);
-                xml.readElementText(value);
-                checkXlsxCellLength(value);
-                hasValue = true;
-            } else if (bytesAre(name, "is") && state.inRow) {
-                inlineText.resize(0);
-                readXlsxPlainText(xml, inlineText);
-                hasValue = true;
-            } else if (bytesAre(name, "row") && inSheetData) {
+            if (state.inRow && cellReader.readStarted(name))
+                continue;
+            if (bytesAre(name, "row") && inSheetData) {
                 state.beginRow(xml.attribute("r"), xml.depth());
             } else if (bytesAre(name, "col") && !inSheetData) {
                 state.addColumnStyle(xml.attribute("min"), xml.attribute("max"), xml.attribute("style"));
@@ -54,19 +92,15 @@
                 if (stopAtSheetData && !xml.startedEmpty())
                     return XlsxSheetStop::atSheetData;
             } else if (state.inRow) {
-                // A formula is only noted, so that endCell() can report one without a stored
-                // result.
-                if (bytesAre(name, "f"))
-                    state.noteFormula();
                 // Skipped whole, so that a <v> or <c> nested in it is not taken for the row's own.
                 // Outside a row unknown elements are entered instead, since <sheetData> itself
                 // lies inside one.
-                xml.skipElement(); // formulas, extension lists
+                xml.skipElement(); // extension lists
             }
         } else if (token == XmlByteScanner::Token::endElement) {
             const QByteArrayView name = xml.name();
             if (bytesAre(name, "c") && state.inRow) {
-                state.endCell(value, inlineText, hasValue);
+                cellReader.endCell();
             } else if (bytesAre(name, "row") && state.inRow) {
                 // Cleared first, so that a scan stopping here is between rows. The cells and arena
                 // passed on are reused by the next beginRow(): a handler must copy what it keeps.
